Reading only some of an archive's AES entries, as a partial restore may do, gains little from deriving their keys ahead. When Aguardar is called for an entry far beyond the previous one, it waits until the workers have also started on every AES entry in between. The keys of those skipped entries then stay in memory until the object is destroyed.

Entries the reader has passed over should cost no further derivations beyond those already running, and their keys should be forgotten. Reading in order must work as before. An entry requested after a later one may have its keys derived by the reader itself.

Aguardar finds the position k of the requested entry among the AES items, forgets the keys of item k - 1 if that item is finished, raises FLendo to k and waits for FItens[k].Pronto. This suits a reader that opens every AES entry in turn, because the entry before k is then the one it has just read. It does not suit a reader that leaves entries out, and a restore that takes only part of an archive probably does exactly that.

There are two causes. The first is that workers take items strictly through FProximo++, so raising FLendo widens the window but does not move the next item to be taken. Item k is reached only after a worker has taken each item before it. The second is that only item k - 1 is ever considered for Retirar. Anything further back is never looked at again, and item k - 1 itself is missed if it is not finished at that moment.

Take an archive with 6000 AES entries whose first call is for k = 5000. JANELA is 512, so before that call the workers stop once FProximo is 512. Today FItens[4999].Pronto is false, so no keys are retired. FLendo becomes 5000, and the workers go through positions 512 to 4999, which are 4488 unneeded derivations, before one of them takes 5000. The keys of all 5000 skipped items then stay in FChaves. With the new behaviour, the call retires whichever of the first 512 items are finished, marks the other 4488 as given up and sets FProximo to 5000, so the next free worker takes the requested item. For a reader that goes from item 6 to item 7, the retiring loop runs once, for item 6, and FProximo is already at least 7, so the result is the same as today.

FLendo already records how far the reader has got, so I can walk it from its old value up to k and retire each finished item on the way. No new member is needed, and each item is visited once over the object's life. Because the loop only moves forward, FLendo keeps the property that std::max gives it now: a call for an earlier entry does not lower it. Looking back a fixed number of items instead would still miss longer jumps.

Untaken items before k are marked Pronto while Lido stays false. Moving FProximo without marking them would be shorter, but a later call for one of them would then wait for an item that no worker will ever take. With the mark, such a call returns at once and the reader derives the keys itself, which it already does for any entry whose keys could not be prepared.

The delicate case is an item that a worker holds while the reader jumps past it. Aguardar cannot retire it, because the keys may not exist yet and Lido is written without the mutex until Pronto is set. The worker therefore has to remember its own position and compare it with FLendo. It checks once after reading the salt, so that it does not start a derivation nobody needs, and once more when it takes the mutex again, to retire keys that were overtaken during the derivation. Both checks hold FMutex, so either Aguardar sees the item finished and retires it, or the worker sees the new FLendo and does so.

Retirar may be called for a salt that has no keys, when the derivation was skipped or failed. The present code can already do this, since Lido is set before Derivar is called and Derivar may throw. The comment above the final wait also has to change: it says every item up to k is taken by a worker, which stops being true.

A test should open only the last of more AES entries than the window holds and check its content. It should also read every third entry, and ask for an early entry after a late one, to show that neither case hangs or yields wrong data. The number of keys kept is private to the object, so a test through the public interface can pin down only the content and the fact that each call returns.

@@ -41,19 +41,28 @@
     FTrabalho.wait(
         trava, [&] { return FParar || FProximo >= FItens.size() || FProximo < FLendo + JANELA; });
     if (FParar || FProximo >= FItens.size()) return;
-    TItem& item = FItens[FProximo++];
+    const size_t posicao = FProximo++;
+    TItem& item = FItens[posicao];
     trava.unlock();
     try {
       const TEntradaZip& e = FLeitor.Entradas()[item.Indice];
       if (e.TamanhoGravado >= TCifraAesZip::ACRESCIMO) {
         FLeitor.LerGravado(e, FLeitor.InicioDados(e), item.Sal.data(), item.Sal.size());
         item.Lido = true;
-        FChaves->Derivar(item.Sal.data());
+        // The reader may have gone past this entry while its salt was read:
+        // its keys are then of no use.
+        trava.lock();
+        const bool passado = posicao < FLendo;
+        trava.unlock();
+        if (!passado) FChaves->Derivar(item.Sal.data());
       }
     } catch (const std::exception&) {
       // the reader meets the same fault when it opens the entry, and says so
     }
     trava.lock();
+    // Passed over while its keys were derived: Aguardar could not forget
+    // them then, and does not look at this item again.
+    if (item.Lido && posicao < FLendo) FChaves->Retirar(item.Sal.data());
     item.Pronto = true;
     FPronto.notify_all();
     if (FProximo >= FItens.size()) FTrabalho.notify_all();
@@ -67,12 +76,19 @@
   if (it == FItens.end() || it->Indice != AEntrada.Indice) return;
   const auto k = static_cast<size_t>(it - FItens.begin());
   std::unique_lock trava(FMutex);
-  if (k > 0 && FItens[k - 1].Pronto && FItens[k - 1].Lido)
-    FChaves->Retirar(FItens[k - 1].Sal.data());
-  FLendo = std::max(FLendo, k);
+  // The entries before k were read or passed over: their keys are forgotten.
+  // A worker still busy with one of them forgets its keys itself.
+  for (; FLendo < k; ++FLendo) {
+    const TItem& item = FItens[FLendo];
+    if (item.Pronto && item.Lido) FChaves->Retirar(item.Sal.data());
+  }
+  // Those no worker took yet are given up, so that k is not kept waiting
+  // behind them; the reader derives their keys if it comes back to one.
+  for (; FProximo < k; ++FProximo) FItens[FProximo].Pronto = true;
   FTrabalho.notify_all();
-  // Bounded: every item up to k is taken by a worker (k is inside the
-  // window) and each is done in the time one derivation takes.
+  // Bounded: k is given up, taken by a worker or the next one taken (it is
+  // inside the window), and is done in the time one derivation takes once
+  // a worker has it.
   FPronto.wait(trava, [&] { return FItens[k].Pronto || FTrabalhadores.empty(); });
 }
 
